The panel tests compare pictures, but they never check directly which palette colour, or which default grey, a box resolves for each drawing role. A wrong role can therefore go unnoticed or only show up as a confusing pixel mismatch. Please check this resolution directly, with and without a palette and after any single slot changes, and check that each named palette colour reads and writes its own slot. Also cover several panels sharing one palette, a panel set back to no palette, and a palette destroyed by its owner. Existing checks must stay.

The program's panels take their colours from a shared TvxPalette. DrawColors on TvxBox turns that palette, or its absence, into seven roles: face, outer light, inner light, inner dark, outer dark, flat frame and border line. The tests here look at the result only through pictures. panelPixels builds a panel, binds the palette when withPalette is set, and compares Drawn(panel) with rows of letters. That is a good final check, but it says nothing about which role supplied a colour.

This matters because a picture mixes two decisions: which colour a role has, and where the paint puts that role. If InnerLight and InnerDark were swapped in the resolution and also swapped in the bevel code, the raised picture would still be right while DrawColors returned wrong values. If only the resolution were wrong, a row of letters would fail, and the reader would have to work back from pixel positions to a role. A direct check separates the two.

The most compact way to write such a check is the letter notation the tests already use. I want a helper that calls DrawColors and looks each role up in Legend, giving one seven-letter string. For a box bound to the test palette the string is "cabdeek". The face is slot 2, the two light edges are slots 0 and 1, the two dark edges are slots 3 and 4, the flat frame is slot 4 again, and the border line is black.

Without a palette the same helper should give "ggwmkmk". Face and outer light are the light grey, inner light is white, inner dark is the mid grey, outer dark is black, the flat frame is the mid grey and the border line is black. These values agree with the default picture that paletteDestroyedFirst expects: its second row "gwwwmk" runs from the outer light edge through the inner light line to the two dark edges. Both strings recur in several tests, so they become two named constants.

I could instead write seven QCOMPARE lines against QColor literals in every test. That would give a slightly more precise failure message, but it would repeat the palette's hex values, which FillTestPalette deliberately takes from the legend. Comparing strings keeps one source for the colours, and a mismatch such as "cbadeek" against "cabdeek" still shows at once which roles are wrong. An unknown colour becomes a question mark, just as it does in the pixel maps.

A single comparison for a bound box does not prove that the box reads the palette live, nor that each slot feeds exactly the right roles. So I turn one slot at a time white after binding. With slot 0 the string goes from "cabdeek" to "cwbdeek", so only the outer light moves. With slot 4 it becomes "cabdwwk", because the outer dark edge and the flat frame both use that slot. White is a better probe than black, because the border line is black already and must stay black.

The named accessors of TvxPalette deserve the same treatment. The check just above borderThick_data compares slot 3 with #123456, which covers one slot. I want all five pairs in one table of member function pointers. For each pair, a fresh palette gets #123456 through the named setter, Changed must fire once, and all five slots are then read both by index and by named getter. If SetBBrightColor wrote slot 2, the loop would find black in slot 1 and #123456 in slot 2, and it would fail on the first of these.

In panelPixels one extra comparison before the picture is enough. It expects the palette string or the default string depending on withPalette, and it runs for every row. Style, border and thickness vary between the rows while the expected roles do not, so the test also states that the roles depend only on the palette. If the resolution breaks, this comparison fails before the pixel rows do, which points at the right cause.

The repaint test is where the sharing is weakest. The palette exists so that a whole group of panels changes colour together, yet only one panel there stays bound to it. I add a second bound panel, which must be repainted and show #102030 at (10, 10) like the first. I also add a panel that is bound and then given nullptr. Like the rebound panel, it must not be repainted when its former palette changes.

That test also has a subtle gap in its counting. It shows bound first and then rebound, and afterwards waits for bound.paints > 0. Showing a second window may repaint the first, for example when activation moves, and nothing in the test clears the first panel's count between that and the wait. The wait could then succeed without the palette causing any repaint. With four windows this becomes more likely, and it would also threaten the checks for zero on rebound and unbound. So I clear every count after the last panel has settled and before the colour is set.

The panels that must not react also need their resulting colours checked, not just their counts. The rebound panel refers to other, which is never filled, so its string must be "kkkkkkk". The unbound panel must give "ggwmkmk". A box that stopped listening but kept the old palette's colours would pass on the counts and fail here. The final part, which sets the same colour again, now expects no repaint of either bound panel.

Unbinding also gets a test of its own that needs no window. A 6 × 5 raised panel draws the palette picture, then takes nullptr, and must report no palette, the default roles and the default picture. Afterwards it is bound again and must give "cabdeek", which shows that the box only refers to the palette and leaves its colours alone. This is a different path from paletteDestroyedFirst, where the palette goes away by itself.

The last gap is ownership. A palette normally lives as a child of the window that holds the boxes, while paletteDestroyedFirst resets a std::unique_ptr directly. I create the palette under a plain QObject, check Owner, bind both a box and a panel, and then destroy the owner. Both must lose their pointer and return to the default roles. Using two boxes matters, because a fallback that reached only the first listener would otherwise pass. In paletteDestroyedFirst itself, I add the role comparison after the picture.

I keep the expectations to what the class declarations promise and the existing pictures support. I do not assert how often SpreadMiddleColors emits Changed, nor whether binding a palette repaints at once, because neither is promised. Each palette is declared before the boxes that use it, except where its early destruction is the point, so teardown adds no accidental case. No new include is needed, because TvxBox, std::unique_ptr and QSignalSpy are already in use here.

@@ -25,6 +25,21 @@
     const QString letters = QStringLiteral("abcde");
     for (int i = 0; i < 5; ++i)
         pal.SetPaletteColor(i, QColor(Legend().value(letters[i])));
+}
+
+// What RoleLetters gives for a box bound to the test palette, and for one without a palette.
+const QString TestPaletteRoles = QStringLiteral("cabdeek");
+const QString DefaultRoles = QStringLiteral("ggwmkmk");
+
+// The colours a box resolves for drawing, as legend letters in the order face, outer light, inner
+// light, inner dark, outer dark, flat frame, border line.
+QString RoleLetters(const TvxBox& box) {
+    const TvxDrawColors colors = box.DrawColors();
+    QString letters;
+    for (const QColor& color : {colors.Face, colors.OuterLight, colors.InnerLight, colors.InnerDark,
+                                colors.OuterDark, colors.FlatFrame, colors.BorderLine})
+        letters += Legend().key(color.rgb(), QChar('?'));
+    return letters;
 }
 
 // Shows the widget and waits until the first paints are over.
@@ -51,6 +66,9 @@
     void spreadMiddleColors_data();
     void spreadMiddleColors();
     void paletteSlots();
+    void namedColors();
+    void drawColorRoles_data();
+    void drawColorRoles();
     void borderThick_data();
     void borderThick();
     void panelPixels_data();
@@ -62,6 +80,8 @@
     void captionPlacement();
     void paletteChangeRepaintsBoundBoxes();
     void paletteDestroyedFirst();
+    void paletteUnbound();
+    void paletteDestroyedWithOwner();
     void boxDestroyedFirst();
     void clicks();
 };
@@ -124,6 +144,57 @@
     QCOMPARE(changed.count(), 1);
     // SetDDarkColor writes palette slot 3.
     QCOMPARE(pal.PaletteColor(3), QColor("#123456"));
+}
+
+void TestPanels::namedColors() {
+    struct Named {
+        void (TvxPalette::*set)(const QColor&);
+        QColor (TvxPalette::*get)() const;
+    };
+    // In slot order, brightest to darkest.
+    const Named named[] = {
+        {&TvxPalette::SetABrightestColor, &TvxPalette::ABrightestColor},
+        {&TvxPalette::SetBBrightColor, &TvxPalette::BBrightColor},
+        {&TvxPalette::SetCFaceColor, &TvxPalette::CFaceColor},
+        {&TvxPalette::SetDDarkColor, &TvxPalette::DDarkColor},
+        {&TvxPalette::SetEDarkestColor, &TvxPalette::EDarkestColor},
+    };
+    for (int slot = 0; slot < 5; ++slot) {
+        TvxPalette pal;
+        QSignalSpy changed(&pal, &TvxPalette::Changed);
+        (pal.*named[slot].set)(QColor("#123456"));
+        QCOMPARE(changed.count(), 1);
+        // The other four slots stay black, read by index and by name alike.
+        for (int i = 0; i < 5; ++i) {
+            const QColor expected = i == slot ? QColor("#123456") : QColor(0, 0, 0);
+            QCOMPARE(pal.PaletteColor(i), expected);
+            QCOMPARE((pal.*named[i].get)(), expected);
+        }
+    }
+}
+
+void TestPanels::drawColorRoles_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("expected");
+    // Each row turns one slot of the bound palette white; only the roles fed by it may follow.
+    QTest::newRow("outer light") << 0 << QStringLiteral("cwbdeek");
+    QTest::newRow("inner light") << 1 << QStringLiteral("cawdeek");
+    QTest::newRow("face") << 2 << QStringLiteral("wabdeek");
+    QTest::newRow("inner dark") << 3 << QStringLiteral("cabweek");
+    QTest::newRow("outer dark and flat frame") << 4 << QStringLiteral("cabdwwk");
+}
+
+void TestPanels::drawColorRoles() {
+    QFETCH(int, slot);
+    QFETCH(QString, expected);
+    TvxPalette pal;
+    FillTestPalette(pal);
+    TvxBox box;
+    QCOMPARE(RoleLetters(box), DefaultRoles);
+    box.SetColorPalette(&pal);
+    QCOMPARE(RoleLetters(box), TestPaletteRoles);
+    pal.SetPaletteColor(slot, QColor("#FFFFFF"));
+    QCOMPARE(RoleLetters(box), expected);
 }
 
 void TestPanels::borderThick_data() {
@@ -239,6 +310,8 @@
     panel.SetBorderThick(thick);
     if (withPalette)
         panel.SetColorPalette(&pal);
+    // The roles depend on the palette alone, whatever the shape and the border lines.
+    QCOMPARE(RoleLetters(panel), withPalette ? TestPaletteRoles : DefaultRoles);
     QCOMPARE(Drawn(panel), expected);
 }
 
@@ -385,28 +458,40 @@
 void TestPanels::paletteChangeRepaintsBoundBoxes() {
     TvxPalette pal, other;
     FillTestPalette(pal);
-    Counted<TvxPanel> bound, rebound;
-    bound.SetColorPalette(&pal);
-    rebound.SetColorPalette(&pal);
-    // After rebinding, the first palette's changes must no longer reach this panel.
+    Counted<TvxPanel> bound, second, rebound, unbound;
+    Counted<TvxPanel>* const panels[] = {&bound, &second, &rebound, &unbound};
+    for (auto* panel : panels)
+        panel->SetColorPalette(&pal);
+    // After rebinding or unbinding, the first palette's changes must no longer reach a panel.
     rebound.SetColorPalette(&other);
-    QVERIFY(ShowSettled(bound));
-    QVERIFY(ShowSettled(rebound));
+    unbound.SetColorPalette(nullptr);
+    for (auto* panel : panels)
+        QVERIFY(ShowSettled(*panel));
+    // Showing a window may repaint those shown before it, so every count starts over here.
+    for (auto* panel : panels)
+        panel->paints = 0;
 
     pal.SetCFaceColor(QColor("#102030"));
-    // A palette change repaints bound panels later, through the event loop, so the count is
+    // A palette change repaints bound panels later, through the event loop, so the counts are
     // awaited.
-    QTRY_VERIFY_WITH_TIMEOUT(bound.paints > 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(bound.paints > 0 && second.paints > 0, 60000);
     QTest::qWait(50);
     QCOMPARE(rebound.paints, 0); // no longer listens to its first palette
-    // The raised face now shows the new slot 2 colour.
+    QCOMPARE(unbound.paints, 0); // listens to no palette
+    // The raised face of both bound panels now shows the new slot 2 colour.
     QCOMPARE(QColor(bound.Render().pixel(10, 10)), QColor("#102030"));
+    QCOMPARE(QColor(second.Render().pixel(10, 10)), QColor("#102030"));
+    // The second palette was never filled, so all its slots are black.
+    QCOMPARE(RoleLetters(rebound), QStringLiteral("kkkkkkk"));
+    QCOMPARE(RoleLetters(unbound), DefaultRoles);
 
     // Re-setting the same colour changes nothing and repaints nothing.
     bound.paints = 0;
+    second.paints = 0;
     pal.SetCFaceColor(QColor("#102030"));
     QTest::qWait(50);
     QCOMPARE(bound.paints, 0);
+    QCOMPARE(second.paints, 0);
 }
 
 void TestPanels::paletteDestroyedFirst() {
@@ -422,6 +507,41 @@
     QCOMPARE(panel.ColorPalette(), nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(panel.paints > 0, 60000);
     QCOMPARE(Drawn(panel), (QStringList{"gggggk", "gwwwmk", "gwggmk", "gmmmmk", "kkkkkk"}));
+    QCOMPARE(RoleLetters(panel), DefaultRoles);
+}
+
+void TestPanels::paletteUnbound() {
+    TvxPalette pal;
+    FillTestPalette(pal);
+    TvxPanel panel;
+    panel.resize(6, 5);
+    panel.SetColorPalette(&pal);
+    QCOMPARE(Drawn(panel), (QStringList{"aaaaae", "abbbde", "abccde", "adddde", "eeeeee"}));
+    // Without its palette the panel is back to the default colours.
+    panel.SetColorPalette(nullptr);
+    QCOMPARE(panel.ColorPalette(), nullptr);
+    QCOMPARE(RoleLetters(panel), DefaultRoles);
+    QCOMPARE(Drawn(panel), (QStringList{"gggggk", "gwwwmk", "gwggmk", "gmmmmk", "kkkkkk"}));
+    // The panel only refers to the palette, which keeps its colours and can be bound again.
+    panel.SetColorPalette(&pal);
+    QCOMPARE(RoleLetters(panel), TestPaletteRoles);
+}
+
+void TestPanels::paletteDestroyedWithOwner() {
+    auto owner = std::make_unique<QObject>();
+    auto* pal = new TvxPalette(owner.get()); // deleted by its owner
+    QCOMPARE(pal->Owner(), owner.get());
+    FillTestPalette(*pal);
+    TvxBox box;
+    TvxPanel panel;
+    box.SetColorPalette(pal);
+    panel.SetColorPalette(pal);
+    // The owner takes the palette with it, and every box bound to it must fall back.
+    owner.reset();
+    QCOMPARE(box.ColorPalette(), nullptr);
+    QCOMPARE(panel.ColorPalette(), nullptr);
+    QCOMPARE(RoleLetters(box), DefaultRoles);
+    QCOMPARE(RoleLetters(panel), DefaultRoles);
 }
 
 void TestPanels::boxDestroyedFirst() {
